The tool bar and cool bar tests mostly check a layout once it has been built. They say too little about bars whose settings change afterwards, although programs hide commands, end rows and rename buttons while running. Extend the tests so that they pin where things end up after such changes. On tool bars, cover a row end set on a button, a new button size, a hidden button or action coming back, and a longer caption. On cool bars, cover band text, minimum height, hiding and deleting a band. Existing checks must stay as they are.

The behaviour worth protecting here is that a bar places its contents again by itself after every change. The headers promise this for both LayoutButtons and LayoutBands. A bar that computes a correct first layout but misses one later setter looks fine in a test that only builds it. In a running program the same bar shows a gap, an overlap or a stale row.

The first case shows the weakness in miniature. The test hides button `a` and expects the separator at 0, then shows `a` again and goes straight on to SetIndent. Nothing looks at the layout between those two calls. If showing a button did not trigger a new layout, the SetIndent call that follows would probably repair the positions, and the test would still pass.

With concrete values, the separator is at 0 while `a` is hidden and should be back at 23, the default button width, once `a` returns. At present a separator left at 0 goes unnoticed at that moment. With an expectation of 23 directly after SetVisible(true), it fails on the spot. One line is enough, and it has to come before SetIndent to be of any use.

The Wrap property of a tool button deserves a case of its own. The header describes it as ending the row after that button, which is different from wrapping because the bar is too narrow. I therefore use three narrow buttons on a wide bar, so that only Wrap can cause a second row. A combo box in the row would bring in a height that depends on the style, so I use buttons alone.

The numbers are easy to follow. Three buttons of 23 pixels put the third at 46 in a row 22 pixels high. After SetWrap(true) on the second, that button stays at 23 in the first row, the third goes to 0 with Top 22, and the auto-sized bar becomes 44 high. A bar that ignored Wrap would keep the third button at 46 and report one row, so the new expectations would catch it.

I change the indent and the button size while the row is still split. That checks that the second row uses the indent too, with the third button at 5. It also checks that the row's height comes from the current button height. With buttons of 30 by 28, the second starts at 35, the third has Top 28, and the bar is 56 high. Taking Wrap away again puts the third at 65 in a single row of 28.

I leave out Wrap on the last button and Wrap combined with Wrapable switched off. The header does not say whether a trailing row end counts as another row, or which of the two settings wins. An expectation there would only record my guess, and a test should not decide that question quietly.

The action case ends by unchecking the action and seeing the button come up. An action also drives its button's visibility, and on a bar this has a second effect, because the neighbour must close up. I add a button after the linked one, hide the action, and expect the neighbour at the linked button's former place. Showing the action again must move the neighbour back.

In that case I compare positions with the button's own Left and Width instead of fixed pixels. The button has the action's hint and an image index, but no image list is set in the lines I am extending. Its width therefore probably depends on the hint text and the font. Reading the width from the button keeps the check exact without tying it to one font.

For the cool bar, the existing case already has two rows and AutoSize on, which makes it the right place for MinHeight. The first band is 26 high there, so a minimum of 40 has to take effect. I only require at least 40, since the header does not say whether the band's border is counted in the minimum. The second band must still start at the first one's bottom, and the bar must still end at the second one's bottom.

Text, hiding and deletion go into a separate cool bar test, because the existing one ends by freeing its combo box. I put two tool bars in two bands, which start on separate rows by default. A band's text must push its control to the right of where the grip alone leaves it. Turning ShowText off must restore exactly that position, so I remember it before setting the text instead of assuming a grip width.

A hidden band has an empty rectangle according to the header, so its width and height are both 0. The remaining band should reach the bar's right edge at 400, leave one row, and give the auto-sized bar its own bottom as height. Deleting the first band instead must move the second to index 0 and to the place the first one had. FindBand must no longer find a band for the control of the deleted one. I do not check what becomes of that control, because the header leaves it open.

The caption test paints the buttons and finishes by detaching the image list. I put a longer caption on the first button just before that, once the screenshot checks are done, so the painted picture they read is unaffected. The width must grow and still hold the new text, and both following buttons must start where the one before them ends. This also covers the button with a picture, which has to move although its own text did not change.

I considered calling LayoutButtons or LayoutBands explicitly before each check, but that would hide the very fault these cases look for. I also considered a fixture helper for bands, yet only two tests would use it, and the two Add and SetControl pairs are short enough to read directly. Everything relies on properties the headers already offer, so the program itself does not change. The earlier expectations stay, and the new ones stand after them or in tests of their own.

@@ -70,6 +70,7 @@
   a->SetVisible(false);
   EXPECT_EQ(sep->Left(), 0);
   a->SetVisible(true);
+  EXPECT_EQ(sep->Left(), 23);
   bar->SetIndent(5);
   EXPECT_EQ(a->Left(), 5);
 
@@ -87,6 +88,42 @@
   // A freed button leaves no gap.
   drop->Free();
   EXPECT_EQ(combo->Left(), sep->Left() + sep->Width());
+}
+
+TEST_F(ToolBars, RowEndsAndButtonSizesSetLaterMoveTheButtons)
+{
+  TToolButton* a = Add(tbsButton);
+  TToolButton* b = Add(tbsCheck);
+  TToolButton* c = Add(tbsButton);
+  bar->SetAutoSize(true);
+  EXPECT_EQ(c->Left(), 46);
+  EXPECT_EQ(bar->Height(), 22);
+
+  // Wrap ends the row after its button, however much room the bar has left.
+  b->SetWrap(true);
+  EXPECT_EQ(bar->RowCount(), 2);
+  EXPECT_EQ(b->Left(), 23);
+  EXPECT_EQ(b->Top(), 0);
+  EXPECT_EQ(c->Left(), 0);
+  EXPECT_EQ(c->Top(), 22);
+  EXPECT_EQ(bar->Height(), 44);
+  bar->SetIndent(5);
+  EXPECT_EQ(c->Left(), 5);
+
+  // A new button size moves the buttons and the rows.
+  bar->SetButtonWidth(30);
+  bar->SetButtonHeight(28);
+  EXPECT_EQ(a->Width(), 30);
+  EXPECT_EQ(a->Height(), 28);
+  EXPECT_EQ(b->Left(), 35);
+  EXPECT_EQ(c->Top(), 28);
+  EXPECT_EQ(bar->Height(), 56);
+
+  b->SetWrap(false);
+  EXPECT_EQ(bar->RowCount(), 1);
+  EXPECT_EQ(c->Left(), 65);
+  EXPECT_EQ(c->Top(), 0);
+  EXPECT_EQ(bar->Height(), 28);
 }
 
 TEST_F(ToolBars, GroupedCheckButtonsKeepOneDown)
@@ -182,6 +219,17 @@
   EXPECT_TRUE(check->Down());
   ac->SetChecked(false);
   EXPECT_FALSE(check->Down());
+
+  // A hidden action takes its button off the bar: the next one closes up.
+  TToolButton* next = Add(tbsButton);
+  const int place = check->Left();
+  EXPECT_EQ(next->Left(), place + check->Width());
+  ac->SetVisible(false);
+  EXPECT_FALSE(check->Visible());
+  EXPECT_EQ(next->Left(), place);
+  ac->SetVisible(true);
+  EXPECT_TRUE(check->Visible());
+  EXPECT_EQ(next->Left(), place + check->Width());
 }
 
 TEST_F(ToolBars, CoolBarLaysBandsOutInRows)
@@ -214,8 +262,60 @@
   EXPECT_EQ(cool->BandRect(0).Height(), 26);  // the tool bar's 22 pixels with the band's border
   cool->SetAutoSize(true);
   EXPECT_EQ(cool->Height(), cool->BandRect(1).Bottom);
+  // A taller first band pushes the second row down and the bar grows with it.
+  b1->SetMinHeight(40);
+  EXPECT_GE(cool->BandRect(0).Height(), 40);
+  EXPECT_EQ(cool->BandRect(1).Top, cool->BandRect(0).Bottom);
+  EXPECT_EQ(cool->Height(), cool->BandRect(1).Bottom);
   combo->Free();
   EXPECT_EQ(b2->Control(), nullptr);
+}
+
+TEST_F(ToolBars, CoolBarFollowsTheTextHidingAndDeletionOfBands)
+{
+  auto* cool = new TCoolBar(form.get());
+  cool->SetParent(form.get());
+  cool->SetBounds(0, 100, 400, 80);
+  auto* first = new TToolBar(form.get());
+  first->SetBounds(0, 0, 120, 22);
+  auto* second = new TToolBar(form.get());
+  second->SetBounds(0, 0, 90, 22);
+  TCoolBand* b1 = cool->Bands()->Add();
+  b1->SetControl(first);
+  TCoolBand* b2 = cool->Bands()->Add();
+  b2->SetControl(second);
+  EXPECT_EQ(cool->RowCount(), 2);
+  EXPECT_EQ(cool->Bands()->FindBand(first), b1);
+  EXPECT_EQ(cool->Bands()->FindBand(second), b2);
+
+  // The text stands between the grip and the control while the bar shows texts.
+  const int afterGrip = first->Left();
+  b1->SetText("項目");
+  EXPECT_GT(first->Left(), afterGrip);
+  cool->SetShowText(false);
+  EXPECT_EQ(first->Left(), afterGrip);
+
+  // A hidden band takes no place and its row goes.
+  cool->SetAutoSize(true);
+  b2->SetVisible(false);
+  EXPECT_EQ(cool->BandRect(1).Width(), 0);
+  EXPECT_EQ(cool->BandRect(1).Height(), 0);
+  EXPECT_EQ(cool->RowCount(), 1);
+  EXPECT_EQ(cool->BandRect(0).Right, 400);
+  EXPECT_EQ(cool->Height(), cool->BandRect(0).Bottom);
+  b2->SetVisible(true);
+  EXPECT_EQ(cool->RowCount(), 2);
+  EXPECT_EQ(cool->BandRect(1).Top, cool->BandRect(0).Bottom);
+
+  // The band after a deleted one moves up into its place.
+  const int top = cool->BandRect(0).Top;
+  cool->Bands()->Delete(0);
+  EXPECT_EQ(cool->Bands()->Count(), 1);
+  EXPECT_EQ(b2->Index(), 0);
+  EXPECT_EQ(cool->Bands()->FindBand(first), nullptr);
+  EXPECT_EQ(cool->RowCount(), 1);
+  EXPECT_EQ(cool->BandRect(0).Top, top);
+  EXPECT_EQ(cool->Height(), cool->BandRect(0).Bottom);
 }
 
 TEST_F(ToolBars, AButtonWithoutAPictureShowsItsCaptionOrItsHint)
@@ -255,6 +355,14 @@
   };
   EXPECT_GT(inked(named), 10);
   EXPECT_GT(inked(hinted), 10);
+
+  // A longer caption set later widens its button and moves the ones after it.
+  const int shortWidth = named->Width();
+  named->SetCaption("項目の結合");
+  EXPECT_GT(named->Width(), shortWidth);
+  EXPECT_GE(named->Width(), fm.horizontalAdvance(ToQString("項目の結合")));
+  EXPECT_EQ(hinted->Left(), named->Left() + named->Width());
+  EXPECT_EQ(pictured->Left(), hinted->Left() + hinted->Width());
   bar->SetImages(nullptr);
 }
 
